Every row of the synch reply table is sent by member 10, the first member to join. A serving instance that answered with the wrong member's correction, or judged a change by someone other than its sender, could still pass. Let a row say which member sends the request, with member 10 as the default. Cover member 30 lowering the counter, becoming done, making a valid change as manager, and changing the score while member 10 manages. The rows where a member becomes done should also check that the new hand lands only in the sender's private section.

The table test joins members 10, 30 and 40 and then plays one "synch" request per row. The sender is fixed in the test body: the request goes out under the key "10", and the expected correction is built from the section "r__10". The arranging functions have the same number built in, since tenManages calls setManager(10) and tenBecomesDone puts 10 into NotDone. No row can therefore say anything about another member.

That matters because member 10 is also the first member in the list. Code that picked the first member in place of the requester would give the same reply in every existing row. The correction is the most sensitive part, because it carries the private section of the member it answers. Rows with member 10 as sender cannot separate "the sender's section" from "the first member's section".

The manager rule has a similar gap. RuleRefusingWithoutText runs without any manager, and ValidChange makes the sender itself the manager. Nothing covers a room that has a manager while someone else sends the change. A check that only asked whether the room has a manager would satisfy both rows.

So I want the sender to be a property of the row. I put it last in TSynchRow with the default 10, which lets the existing rows stay as they are wherever their content does not change. A leading column would force a 10 into every row for no gain. The type remains an aggregate, so the brace lists of the table still work.

The other approach I consider is running the whole table once per member, by combining rows with a list of ids. It would force every reply and notification to be written with placeholders, although the literal texts are what makes these rows readable. It would also need a different way of naming the cases, because the suite takes its names from TSynchRow::name. Four chosen rows give the distinction I am after with less machinery.

The arrange and check functions need to know the sender, so both function pointer types take its id as a second argument. Functions that do not care leave the parameter unnamed. senderManages then serves as the arrangement for a sending manager, and tenManages calls it with 10 whoever sends. The second form is what the new refusal row needs.

For the row where a member becomes done, the handler on fOnChanged currently removes 10 from NotDone. I let it clear the set instead. The arrangement puts exactly one id there, so the effect is the same, and the lambda goes on capturing only the host pointer. That way I do not depend on whether TConfigNotifyEvent accepts a larger capture, which I would otherwise have to check.

The expected texts need a little more substitution. At present "<rec30>" and "<rec40>" are filled in only in the reply and "<rec10>" only in the notifications, which suits member 10 as sender and nobody else. One helper, filled, now treats both texts alike: it replaces the correction, the sender's id and the records of all three members. The refusal head contains "<sender>" where it used to contain 10, so the three rows that use it still expect 10 and the new ones expect 30.

Take the lowering request, "{rcus_room,[{c__,[{id,3}]}]}." with the counter at 5. Under the present lines it can only be sent as "10", and the expected reply is "err:error_invalid_custom_id" followed by the public sections and the content of "r__10". With sender 30 the first line of the reply is the same, the private part has to come from "r__30", and the pending notification starts with "synch=77|5|30|". An answer built from the first member's section would now fail, because the section name is part of the term.

Now take the score change to 9 while member 10 manages and member 30 sends. There is no such input today. The rule for the shared parameters asks whether the sender is the manager, so I expect the refusal without a text, "err:error_synchronize_data", with member 30's correction. The configuration must read as before. The head sent to the others shows the state as it stands, so it has {manager,10} where the shared constant has {manager,0}. I derive that text from the constant with one replacement, so that the long term is not written out twice.

For member 30 becoming done, the reply lists the other members, which makes it "ok" followed by the records of 10 and 40, and the notification carries the record of 30. This is the mirror of the existing row, whose reply lists 30 and 40. I rely on the list following the order of joining, which is what the existing row suggests. Member 30 sits in the middle of that order, so the reply also shows that the sender is skipped at a position other than the first.

Both of those rows currently end in noCheck, or would if I merely copied the existing one. The test asserts that the configuration differs from before, but not where the hand went. I add a check that reads the private section of each of the three members and expects {hand,"h"} only in the sender's. It compares term text and not a TVariant, because the correction already relies on the same SerializeErlang call, and I need no assumption about the string type a parameter returns.

One detail in the test body is worth care. The section name is now computed, so I store it in a QString before passing it to findSection. If that function takes a string view, a concatenation expression may not convert to it directly in every Qt configuration, while a named string always does. The request key comes from the same row value through QString::number, so the key and the section name cannot drift apart.

The existing assertions all stay: the unchanged or changed configuration, the pending notifications, the apply mode back at 0, no sender left and no lock held. They now also run for requests from member 30, which is useful for the cleared sender in particular. SynchdWithoutChanges keeps its default sender, because its notifications carry "*" in the sender's place, so a second copy would add little. Nothing outside this test has to change, since the fixture's request already accepts any member key.

@@ -8,21 +8,24 @@
 namespace room_test {
 namespace {
 
-using TArrange = void (*)(TRequestFixture&);
-using TCheck = void (*)(TRequestFixture&);
+// Both take the id of the row's sender.
+using TArrange = void (*)(TRequestFixture&, quint32);
+using TCheck = void (*)(TRequestFixture&, quint32);
 
 struct TSynchRow {
   const char* name;
   TArrange arrange;
   QStringList params;
-  // "<correction>" stands for member 10's correction: the public sections and its private
-  // section, every parameter.
+  // "<correction>" stands for the sender's correction: the public sections and its private
+  // section, every parameter; "<rec30>" for member 30's record.
   QString expected;
   // The configuration (every section, every parameter) must read as before.
   bool unchanged;
-  // Pending notifications afterwards; "<rec10>" for member 10's record.
+  // Pending notifications afterwards; records as in expected, "<sender>" for the sender's id.
   QString notifications;
   TCheck check;
+  // The member whose request it is: 10 joins first, then 30, then 40.
+  quint32 sender = 10;
 };
 
 void PrintTo(const TSynchRow& row, std::ostream* out)
@@ -30,41 +33,65 @@
   *out << row.name;
 }
 
-void nothing(TRequestFixture&) {}
-void noCheck(TRequestFixture&) {}
-void tooLateForScore(TRequestFixture& f)
+void nothing(TRequestFixture&, quint32) {}
+void noCheck(TRequestFixture&, quint32) {}
+void tooLateForScore(TRequestFixture& f, quint32)
 {
   f.fHost->Engine()->Call(u"BindTooLate"_s);
 }
-void tenManages(TRequestFixture& f)
+void senderManages(TRequestFixture& f, quint32 aSender)
 {
   f.fRoom->setApplyMode(2);
-  f.fControl->setManager(10);
+  f.fControl->setManager(aSender);
   f.fRoom->setApplyMode(0);
 }
-// Member 10 is not done until its change has been applied.
-void tenBecomesDone(TRequestFixture& f)
-{
-  f.fHost->NotDone.insert(10);
+// Member 10 is the manager, whoever sends.
+void tenManages(TRequestFixture& f, quint32)
+{
+  senderManages(f, 10);
+}
+// The sender, the only member not done, becomes done when its change has been applied.
+void senderBecomesDone(TRequestFixture& f, quint32 aSender)
+{
+  f.fHost->NotDone.insert(aSender);
   TFakeRoomHost* host = f.fHost.get();
-  f.fRoom->fOnChanged = TConfigNotifyEvent([host](TObject*) { host->NotDone.remove(10); }, host);
-}
-void counterRaisedOnce(TRequestFixture& f)
+  f.fRoom->fOnChanged = TConfigNotifyEvent([host](TObject*) { host->NotDone.clear(); }, host);
+}
+// The hand "h" is in the sender's private section and in no other member's.
+void onlySenderHoldsHand(TRequestFixture& f, quint32 aSender)
+{
+  for (quint32 id : {10u, 30u, 40u}) {
+    const QString name = u"r__"_s + QString::number(id);
+    const QString term = f.fRoom->findSection(name)->SerializeErlang(false, false, false);
+    EXPECT_EQ(term.contains(u"{hand,\"h\"}"_s), id == aSender) << "member " << id;
+  }
+}
+void counterRaisedOnce(TRequestFixture& f, quint32)
 {
   EXPECT_EQ(f.counter(), 6u);
   EXPECT_EQ(f.fHost->Engine()->Call(u"Synchronizations"_s), TVariant(qint32(1)));
   EXPECT_EQ(f.fHost->Trace.count(u"statusExDataReset"_s), 1);
 }
-void scoreNine(TRequestFixture& f)
+void scoreNine(TRequestFixture& f, quint32)
 {
   EXPECT_EQ(f.fRoom->findSection(u"c__")->pGetParamValue(u"score"), TVariant(qint32(9)));
   EXPECT_TRUE(f.fControl->notificationTimerArmed());
 }
 
 const QString kScoreNine = u"{rcus_room,[{c__,[{score,9}]}]}."_s;
-// What the others get when member 10's correction is sent: the head of the state as it stands.
+// A row's text with the sender's id, its correction and the members' records filled in.
+QString filled(QString aText, quint32 aSender, const QString& aCorrection)
+{
+  aText.replace(u"<correction>"_s, aCorrection);
+  aText.replace(u"<sender>"_s, QString::number(aSender));
+  for (quint32 id : {10u, 30u, 40u})
+    aText.replace(u"<rec"_s + QString::number(id) + u'>', TRequestFixture::record(id));
+  return aText;
+}
+
+// What the others get when the sender's correction is sent: the head of the state as it stands.
 const QString kHeadAfterRefusal =
-    u"\rsynch=77|5|10|{rcus_room,[{i__,[{id,77},{done,false},{view,\"main\"},{mode,0},{eternal,false},"
+    u"\rsynch=77|5|<sender>|{rcus_room,[{i__,[{id,77},{done,false},{view,\"main\"},{mode,0},{eternal,false},"
     u"{manager,0}]},{c__,[{id,5},{score,0},{turn,\"\"}]}]}."_s;
 
 const std::vector<TSynchRow>& synchRows()
@@ -100,19 +127,52 @@
        u"\rsynch=77|6|*|{rcus_room,[{c__,[{id,6}]}]}.|*"_s,
        counterRaisedOnce},
       {"MemberBecomingDone",
-       tenBecomesDone,
+       senderBecomesDone,
        {u"{rcus_room,[{r__10,[{hand,\"h\"}]}]}."_s, u"nosynchd"_s, u"5"_s},
        u"ok\r30#<rec30>\r40#<rec40>"_s,
        false,
        u"\rruc=77|<rec10>"_s,
-       noCheck},
+       onlySenderHoldsHand},
       {"ValidChange",
-       tenManages,
+       senderManages,
        {kScoreNine, u"nosynchd"_s, u"5"_s},
        u"ok"_s,
        false,
        u"\rsynch=77|5|10|{rcus_room,[{c__,[{score,9}]}]}.|*\rsynch=77|5|10|{rcus_room,[{c__,[{score,9}]}]}.|*"_s,
        scoreNine},
+      // The same from a member that is not the first of the list.
+      {"LaterMemberLoweringTheCounter",
+       nothing,
+       {u"{rcus_room,[{c__,[{id,3}]}]}."_s, u"nosynchd"_s, u"3"_s},
+       u"err:error_invalid_custom_id\r<correction>"_s,
+       true,
+       kHeadAfterRefusal,
+       noCheck,
+       30},
+      {"LaterMemberWhileAnotherManages",
+       tenManages,
+       {kScoreNine, u"nosynchd"_s, u"5"_s},
+       u"err:error_synchronize_data\r<correction>"_s,
+       true,
+       QString(kHeadAfterRefusal).replace(u"{manager,0}"_s, u"{manager,10}"_s),
+       noCheck,
+       30},
+      {"LaterMemberBecomingDone",
+       senderBecomesDone,
+       {u"{rcus_room,[{r__30,[{hand,\"h\"}]}]}."_s, u"nosynchd"_s, u"5"_s},
+       u"ok\r10#<rec10>\r40#<rec40>"_s,
+       false,
+       u"\rruc=77|<rec30>"_s,
+       onlySenderHoldsHand,
+       30},
+      {"LaterMemberValidChange",
+       senderManages,
+       {kScoreNine, u"nosynchd"_s, u"5"_s},
+       u"ok"_s,
+       false,
+       u"\rsynch=77|5|30|{rcus_room,[{c__,[{score,9}]}]}.|*\rsynch=77|5|30|{rcus_room,[{c__,[{score,9}]}]}.|*"_s,
+       scoreNine,
+       30},
   };
   return rows;
 }
@@ -130,30 +190,28 @@
   fRoom->setApplyMode(2);
   fRoom->findSection(u"c__")->pSetParamValue(u"id", TVariant(qint32(5)));
   fRoom->setApplyMode(0);
-  row.arrange(*this);
+  row.arrange(*this, row.sender);
   fRoom->resetChanged();
   const QString before = everything();
+  const QString senderKey = QString::number(row.sender);
+  const QString privateName = u"r__"_s + senderKey;
   const QString correction =
-      u"c="_s + common() + u"\rp="_s + fRoom->findSection(u"r__10")->SerializeErlang(false, false, false);
+      u"c="_s + common() + u"\rp="_s + fRoom->findSection(privateName)->SerializeErlang(false, false, false);
   TVariantDynArray params;
   for (const QString& text : row.params)
     params.append(TVariant(text));
-  const QString reply = request(u"synch"_s, params, u"10"_s);
-  QString expected = row.expected;
-  expected.replace(u"<correction>"_s, correction);
-  for (quint32 id : {30u, 40u})
-    expected.replace(u"<rec"_s + QString::number(id) + u'>', record(id));
-  EXPECT_EQ(reply, expected);
+  const QString reply = request(u"synch"_s, params, senderKey);
+  EXPECT_EQ(reply, filled(row.expected, row.sender, correction));
   if (row.unchanged) {
     EXPECT_EQ(everything(), before);
   } else {
     EXPECT_NE(everything(), before);
   }
-  EXPECT_EQ(fControl->PendingNotifications(), QString(row.notifications).replace(u"<rec10>"_s, record(10)));
+  EXPECT_EQ(fControl->PendingNotifications(), filled(row.notifications, row.sender, correction));
   EXPECT_EQ(fRoom->ApplyMode(), 0);
   EXPECT_EQ(fRoom->Sender(), nullptr);
   EXPECT_FALSE(fRoom->Locked());
-  row.check(*this);
+  row.check(*this, row.sender);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocol,
